The extended-search tests on the demo archive can pass without proving what they claim. Two empty results count as agreement for the scan-date period. A user condition that is ignored goes unnoticed. "A hidden record stays out" is only tested if the archive happens to contain a matching hidden record. Please make these checks conclusive: the period should have a record to find, a name nobody has should find nothing, and a record that is found should drop out, alone, once it is hidden. Client output that is not a number should be reported as such.

The archive tests compare two sets of Connect values, one from the built query and one from a condition written by hand for the sqlite3 client. Equality is a good check only when the sets would differ if the builder were wrong. In several places nothing guarantees that, so a broken criterion could pass.

The scan-date check is the first such place. It takes the day number of the eighth record by Connect, without asking whether that record is hidden, and then searches a period starting on that day with hidden records kept out. If that record is hidden and no visible one falls in the period, both sides are empty and the comparison succeeds. If the client returns an empty text, `day.toDouble()` gives 0, which is 30 December 1899. The period then covers day numbers 0 to 30, where a demo archive will hardly have any scans, and again two empty sets agree.

I therefore choose the eighth record among those that are visible and have a scan date. That record lies in the period by construction, since the period begins on its own day, and the hidden part does not remove it. An additional check that `found(scanned)` is not empty is then justified by the data and does not rest on luck. The existing comparison with the count by hand stays as it is.

The page check has a different weakness. It searches for 2 to 3 pages with `scannedBy` set to "demo", while the count by hand only says `Pages BETWEEN 2 AND 3`. The sets agree when "demo" matches the user of every such record, but they also agree when the builder drops the user condition entirely. Nothing in these lines tells the two situations apart.

Running the same input again with the name "nobody" separates them. The preceding comparison already requires that every record with 2 or 3 pages carries a user that matches "demo", so none of them can match "nobody" and the correct result is empty. If the user condition were lost, the second search would return the same records as the first. I prefer this to adding the user name to the count by hand, because that would tie the test to the exact spelling stored in the archive.

The hidden part matters most. The comment on the OR-joined search says that a hidden record matching either criterion stays out, but the test never makes sure that there is such a record. Suppose the hits are 3, 8 and 12 and no hidden record matches `*Bauer` or one page. A builder that forgets the hidden part also returns 3, 8 and 12, the count by hand returns the same three, and the test passes. The check for at least one hit does not help, since it only shows that visible records match.

The remedy is to hide one of the hits and search again. With the same example, record 3 is given a note that begins with X, and both the built query and the count by hand must then return exactly 8 and 12. A builder without the hidden part would still return 3, and one that removes too much would lose 8 or 12 as well. Because the next step dereferences the first hit, the check for a non-empty result becomes an assertion that stops the test.

Hiding a record needs a small fixture helper. `HitListData` lets its current row be changed with `Edit`, `SetField` and `Update`, and `Refresh` places the recordset on its first row, so the helper selects the record by its Connect, checks that it is there and writes "X" into Note. I could send an UPDATE through the sqlite3 client instead, but the tests use that client for reading, and I would have to check whether it opens the file for writing at all. Writing through the archive's connection also keeps the client purely a witness: it sees the changed row in the file and has to come to the same answer.

One OR-joined search is still not enough, because the first hit may match on the page count. The classic mistake here is a missing pair of brackets: in `A OR B AND hidden`, the AND binds to B only, so a hidden record that matches A slips through. To catch that reliably, the hidden record has to match the first criterion and not the second.

A separate test builds this situation from the record's own values. It takes the eighth visible record that has a Field1, a scan date and a page count. It then searches `*` in the first field, OR-joined with a page count one higher than the record's. If the record has 2 pages, the criteria are `Field1 LIKE '*'` and `Pages = 3`, so only the first one finds it. Without brackets the hidden record would remain in the result, whereas with them it disappears.

The same test runs three simpler searches: the record's page count alone, its scan day alone, and an input where nothing is entered, which falls back to `*` in the first field. Each search must find the record before it is hidden, and must afterwards return the earlier set minus that one Connect. Finally the hidden part is switched off and the record must be found again. That last step shows that the record is missing because of the hidden part, and not because writing the note has damaged the row or changed one of its other values.

Comparing with the earlier result, and not with a second condition by hand, is deliberate in this test. The set from before the note is written already excludes any record that the demo archive may have hidden by itself, so the only permitted difference is the record hidden in between. The test therefore does not depend on whether the archive contains other hidden records. The condition for visible records in SQLite's dialect is now needed by both archive tests, so it becomes a constant beside `kHidden`, and the first test keeps its local `visible` with the leading AND.

`expected` has a smaller flaw of the same sort. A line of client output that is not a number becomes 0 through `toInt`, and the reader of a failure then sees a puzzling Connect 0. I pass a flag to `toInt` and expect it to be true, with the line in the message. Correct output consists of integers, so this changes nothing for a working run, but it names the real cause when the client prints something else.

The order of the steps in the first test also needs a look, because a record now gets a note halfway through. The scan-date and page checks run before that. The range on the third field runs after it, but it does not keep hidden records out, and the note does not touch Field3, so its expected 21 records remain right. What must hold for the rest is that a note of a single X is a valid value for the column, and the hidden condition itself already compares the first character of Note with that letter.

@@ -22,6 +22,8 @@
 // Without the NULL part a record with no Note would drop out, since LEFT(Note,1)<>'X' then gives
 // NULL, not true.
 const QString kHidden = QStringLiteral("(LEFT(Note,1)<>'X' OR Note IS NULL)");
+// The same condition in SQLite's own dialect, for the counts by hand.
+const QString kVisible = QStringLiteral("(substr(Note,1,1) <> 'X' OR Note IS NULL)");
 
 // AND binds tighter than OR, so without the inner brackets a record matching only the first
 // criterion would skip both the keywords and the hidden part.
@@ -155,9 +157,22 @@
         // An empty part would turn into Connect 0, because toInt gives 0 for text that is no
         // number.
         for (const QString& line : rows.split(u'\n', Qt::SkipEmptyParts)) {
-            connects.insert(line.toInt());
+            bool isNumber = false;
+            connects.insert(line.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << line.toStdString();
         }
         return connects;
+    }
+    // Hides one record by a note that begins with X. It is written through the archive's own
+    // connection, and the sqlite3 client reads it from the file.
+    void hide(std::int32_t connect) {
+        data_.SetRecordSource(
+            QStringLiteral("SELECT * FROM Search WHERE Connect = %1").arg(connect));
+        data_.Refresh();
+        ASSERT_FALSE(data_.Eof()) << connect;
+        data_.Edit();
+        data_.SetField("Note", "X");
+        data_.Update();
     }
 
     demo::DemoResult archive_;
@@ -165,11 +180,14 @@
 };
 
 TEST_F(ExtendedSearchOnArchive, EachCriterionFindsWhatItSays) {
-    const QString visible = QStringLiteral(" AND (substr(Note,1,1) <> 'X' OR Note IS NULL)");
-    // The cast cuts off the time of day, leaving the day number of the eighth record by Connect.
+    const QString visible = QStringLiteral(" AND ") + kVisible;
+    // The cast cuts off the time of day, leaving the day number of the eighth visible record by
+    // Connect.
     const QString day = sqlite(archive_.folder + QStringLiteral("/QBXDATA.mdb"),
                                QStringLiteral("SELECT CAST(ScanDateTime AS INTEGER) FROM Search "
-                                              "ORDER BY Connect LIMIT 1 OFFSET 7"));
+                                              "WHERE ScanDateTime IS NOT NULL") +
+                                   visible +
+                                   QStringLiteral(" ORDER BY Connect LIMIT 1 OFFSET 7"));
     const QDate date = vbrt::FromOleDate(day.toDouble()).date();
 
     ExtendedSearchInput scanned;
@@ -181,6 +199,8 @@
                                            .arg(day.toInt())
                                            .arg(day.toInt() + 31) +
                                        visible));
+    // The record that gave the day is visible and lies in the period.
+    EXPECT_FALSE(found(scanned).empty());
 
     // The count by hand names no user, so the sets agree only if "demo" matches the user of every
     // record with 2 or 3 pages. Hidden records stay in on both sides.
@@ -189,6 +209,10 @@
     pages.pagesTo = 3;
     pages.scannedBy = QStringLiteral("demo"); // users compare without regard to case
     EXPECT_EQ(found(pages), expected(QStringLiteral("Pages BETWEEN 2 AND 3")));
+    // A user condition that got lost would pass the comparison above, so a name that none of these
+    // records carries has to find nothing.
+    pages.scannedBy = QStringLiteral("nobody");
+    EXPECT_TRUE(found(pages).empty());
 
     // OR-joined criteria at level 60: a hidden record matching either stays out.
     ExtendedSearchInput either;
@@ -197,10 +221,19 @@
     either.orCombined = true;
     either.hideHiddenRecords = true;
     const std::set<std::int32_t> hits = found(either);
-    EXPECT_EQ(hits, expected(QStringLiteral("(Field1 LIKE '%Bauer' OR Pages = 1)") + visible));
+    const QString eitherByHand = QStringLiteral("(Field1 LIKE '%Bauer' OR Pages = 1)") + visible;
+    EXPECT_EQ(hits, expected(eitherByHand));
     // Two empty sets would be equal too, so the comparison above needs at least one hit to mean
     // anything.
-    EXPECT_FALSE(hits.empty());
+    ASSERT_FALSE(hits.empty());
+    // The archive need not hold a hidden record that matches, so one of the hits is hidden here.
+    // It has to drop out, and no other record with it.
+    const std::int32_t hidden = *hits.begin();
+    hide(hidden);
+    std::set<std::int32_t> rest = hits;
+    rest.erase(hidden);
+    EXPECT_EQ(found(either), rest);
+    EXPECT_EQ(expected(eitherByHand), rest);
 
     // A range keeps the hyphen it was typed with.
     const QString number =
@@ -217,5 +250,51 @@
     EXPECT_EQ(found(range).size(), 21u);
 }
 
+// One record that each of the searches finds is hidden between two runs, and it has to be the only
+// record that drops out.
+TEST_F(ExtendedSearchOnArchive, ARecordDropsOutOfEachSearchOnceItIsHidden) {
+    const QString database = archive_.folder + QStringLiteral("/QBXDATA.mdb");
+    const QString record =
+        QStringLiteral(" FROM Search WHERE Field1 IS NOT NULL AND ScanDateTime IS NOT NULL AND "
+                       "Pages IS NOT NULL AND ") +
+        kVisible + QStringLiteral(" ORDER BY Connect LIMIT 1 OFFSET 7");
+    const std::int32_t eighth =
+        sqlite(database, QStringLiteral("SELECT Connect") + record).toInt();
+    const int pageCount = sqlite(database, QStringLiteral("SELECT Pages") + record).toInt();
+    const QDate day =
+        vbrt::FromOleDate(
+            sqlite(database, QStringLiteral("SELECT CAST(ScanDateTime AS INTEGER)") + record)
+                .toDouble())
+            .date();
+
+    ExtendedSearchInput byPages;
+    byPages.pagesFrom = pageCount;
+    ExtendedSearchInput byDay;
+    byDay.scanned = DayRange{day, day};
+    // Only the first of the two criteria finds the record. Without brackets around them the hidden
+    // part would restrict the second alone.
+    ExtendedSearchInput byFirstOfTwo;
+    byFirstOfTwo.from[0] = QStringLiteral("*");
+    byFirstOfTwo.pagesFrom = pageCount + 1;
+    byFirstOfTwo.orCombined = true;
+    const ExtendedSearchInput nothingEntered;
+
+    ExtendedSearchInput inputs[] = {byPages, byDay, byFirstOfTwo, nothingEntered};
+    std::set<std::int32_t> before[std::size(inputs)];
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        inputs[i].hideHiddenRecords = true;
+        before[i] = found(inputs[i]);
+        EXPECT_EQ(before[i].count(eighth), 1u) << i;
+    }
+    hide(eighth);
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        before[i].erase(eighth);
+        EXPECT_EQ(found(inputs[i]), before[i]) << i;
+        // Without the hidden part the record is still found.
+        inputs[i].hideHiddenRecords = false;
+        EXPECT_EQ(found(inputs[i]).count(eighth), 1u) << i;
+    }
+}
+
 } // namespace
 } // namespace tvx::search
